When SavesSurviveBeingKilledAtAnyMoment fails, its trace prints the random seed, but nothing accepts that seed again, so the next run draws different delays. The number of rounds is also fixed at 110, which rules out a longer hunt for a rare fault.

Let the person running the test set VELQUOR_SAVE_KILL_SEED to repeat the delays, and VELQUOR_SAVE_KILL_ROUNDS to ask for 110 to 100000 rounds. A malformed or out-of-range value should fail the test, not be ignored. Failures should name both settings and the round's delay. Without the variables, runs stay random with 110 rounds.

The test draws its seed from std::random_device, feeds it to std::mt19937 and takes one delay per round from a uniform distribution between 0 and 12000 microseconds. The SCOPED_TRACE line puts the seed and the round number into any failure inside the loop. That looks like the first half of a replay feature, but the second half is missing: seed is a const initialised straight from random_device, so the printed number can't be given back without changing the source.

Take a failure whose trace reads "seed 12345, round 57". Under the present lines, running the test again draws some other seed, and the delay that went with round 57 is lost. Under the new lines, running with VELQUOR_SAVE_KILL_SEED=12345 initialises the generator with 12345. Round 57 then gets the same delay as before, because each round draws exactly one number and the rounds before it draw the same ones.

I have to be honest about what this repeats. The delay is the same, but the instruction at which SIGKILL reaches the child still depends on scheduling and on the disk. A replay therefore aims at the same moments without guaranteeing the same result. The comment beside the variables says so, since someone who replays a seed once and sees it pass could otherwise conclude that the fault is gone.

That limit is also why the number of rounds belongs to the same feature. If a fault needs an unlucky moment, the practical way to find it again is to kill the child many more times, and the loop bound is a literal 110. With VELQUOR_SAVE_KILL_ROUNDS=2000 the loop runs 2000 rounds, while with the variable unset it runs 110 as it does now.

I let the rounds go up but not down. The ordinary run is meant to give a certain amount of coverage, and a setting that could reduce it would be an easy way to weaken the test by accident, for instance through a value left in a build environment. So kDefaultRounds is both the default and the lower bound, and a request for 50 fails. The upper bound of 100000 mostly catches slips of the keyboard. Very long runs may still meet a time limit of whatever starts the tests, which whoever asks for them has to check.

Environment variables are the natural channel here. The test already passes its folder and the pipe's descriptor to the child through VELQUOR_ variables, and getenv is how the child reads them. A command-line flag would need handling in the test program's main, which is probably shared with many other tests. The new variables are inherited by the child along with the rest of the environment, and that does no harm, because only the parent test reads them.

For parsing I don't want atoi, which is fine for a descriptor number that the test wrote itself but not for something typed by hand. It turns "abc" into 0 and "12x" into 12 without complaint, so a mistyped seed would replay the wrong run and appear to work. std::from_chars reports where it stopped, so readNumber can demand that the whole text was used. For "0x10" it reads 0 and stops at the x, and the value is refused. For an unsigned target it accepts neither a leading minus nor a plus, and it doesn't skip blanks.

readNumber leaves its output alone when the variable is unset or empty, so the caller puts the default there first: the random_device value for the seed and 110 for the rounds. It also leaves the output alone when it refuses the text, and returns false. The test asserts on that result and names the variable and its range. Falling back to a random seed instead would hide exactly the mistake that the person replaying a failure needs to hear about.

The seed must accept the full range of unsigned, because random_device can return any such value, and a printed seed that is refused later would defeat the purpose. That is why its upper bound comes from std::numeric_limits and isn't a round number. Zero is a valid seed too, so the lower bound is 0.

The trace needs some rearranging. Today it lives inside the loop body, so it ends with each round, and a check that fails after the loop wouldn't carry the seed. I put the two settings in a trace of their own ahead of the loop, written as VARIABLE=value pairs that can be pasted in front of a command. The trace inside the loop then holds the round and its delay. For the example above, the outer line reads "VELQUOR_SAVE_KILL_SEED=12345 VELQUOR_SAVE_KILL_ROUNDS=110".

To show the delay, it has to be drawn at the top of the round, not in the sleep_for call. That doesn't change which number a round receives, since the call is still made once per round and in the same order. The only difference arises when the child never starts: the number is then drawn without being used. The sleep itself still happens only if started is true.

The number reading deserves a small test of its own, because the long test can't exercise bad values. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that the largest unsigned value is read whole. It should also show that values just outside the range, signs, blanks, trailing characters, a hexadecimal form and an overflowing number are refused with the output untouched. It uses a separate variable, so it can't disturb settings that the person running the tests has chosen, and it clears that variable at the end.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 // Declared outside the unnamed namespace so that it names the C library's variable and not a
@@ -24,6 +28,15 @@
 
 constexpr const char* kDirVariable = "VELQUOR_SAVE_LOOP_DIR";
 constexpr const char* kReadyVariable = "VELQUOR_SAVE_LOOP_READY_FD";
+
+// Set by the person who runs the test, not by the test. The seed fixes the delay before each
+// kill, so the seed named by a failure draws the same delays again; where in a save a kill lands
+// still depends on the machine. The rounds can be raised but not lowered below the default.
+constexpr const char* kSeedVariable = "VELQUOR_SAVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "VELQUOR_SAVE_KILL_ROUNDS";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kDefaultRounds = 110;
+constexpr unsigned kMaxRounds = 100000;
 
 // Fills both records from a generation number so that a reader can tell a
 // whole record from a mixed or cut one. Sizes vary with the generation.
@@ -91,7 +104,52 @@
     return whole ? gen : -1;
 }
 
+// Reads a decimal number from an environment variable. An unset or empty variable leaves the
+// caller's default in out. False, with out unchanged, when the text is anything but a whole number
+// from min to max, so that a mistyped setting is not taken for another one.
+bool readNumber(const char* variable, unsigned min, unsigned max, unsigned& out) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
+
+TEST(SaveCrashSafetyOptions, NumbersMustBeWholeAndInRange) {
+    const char* variable = "VELQUOR_SAVE_KILL_TEST_NUMBER";
+    unsigned number = 7;
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_TRUE(readNumber(variable, 5, 200, number));
+    EXPECT_EQ(number, 7u) << "an unset variable keeps the default";
+
+    // Any seed that a run can print must be accepted again.
+    ASSERT_EQ(setenv(variable, std::to_string(kMaxSeed).c_str(), 1), 0);
+    EXPECT_TRUE(readNumber(variable, 0, kMaxSeed, number));
+    EXPECT_EQ(number, kMaxSeed);
+
+    ASSERT_EQ(setenv(variable, "5", 1), 0);
+    EXPECT_TRUE(readNumber(variable, 5, 200, number));
+    EXPECT_EQ(number, 5u);
+    ASSERT_EQ(setenv(variable, "200", 1), 0);
+    EXPECT_TRUE(readNumber(variable, 5, 200, number));
+    EXPECT_EQ(number, 200u);
+
+    for (const char* wrong : {"4", "201", "-6", "+6", " 6", "6 ", "6x", "0x10", "abc", "99999999999"}) {
+        ASSERT_EQ(setenv(variable, wrong, 1), 0);
+        EXPECT_FALSE(readNumber(variable, 5, 200, number)) << "'" << wrong << "'";
+        EXPECT_EQ(number, 200u) << "'" << wrong << "'";
+    }
+    unsetenv(variable);
+}
 
 // Run only as the child of the test below, which kills it.
 TEST(SaveCrashSafetyChild, DISABLED_SavesInALoop) {
@@ -134,14 +192,23 @@
     }
     environment.push_back(std::string(kDirVariable) + "=" + _dir.path());
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readNumber(kSeedVariable, 0, kMaxSeed, seed))
+        << kSeedVariable << " takes a whole number from 0 to " << kMaxSeed;
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(readNumber(kRoundsVariable, kDefaultRounds, kMaxRounds, rounds))
+        << kRoundsVariable << " takes a whole number from " << kDefaultRounds << " to " << kMaxRounds;
+    // Written so that it can be put in front of the command that repeats the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 12000);
     int last = 0;
     int lastSlot = 0;
     int kills = 0;
-    for (int round = 0; round < 110; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " microseconds");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::vector<std::string> childEnvironment = environment;
@@ -178,7 +245,7 @@
         const bool started = poll(&wait, 1, 20000) == 1 && read(fds[0], &byte, 1) == 1;
         close(fds[0]);
         if (started) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
         // Killing and collecting the child comes before the checks, so a failed round leaves no
         // process behind.
